resolverbench gives a single median for the resolver build and for choosing a map, and one lone sample for parsing, so a reader cannot tell a real slowdown from noise. It also measures un-choosing a map but drops the result, and shows no figure for the resolver answering a choice by itself or for the services reporting the maps. For each n, print a line on the data, then one line per step with the fastest, median and slowest time and the round count. If the resolver refuses the benchmark's choice, say why and exit with failure.

The benchmark exists to compare one state of the resolver with another, and for that a reader needs two things: figures that show how far they can be trusted, and a figure for each step that may have changed. The present output falls short on both. It prints one line per n with three times in it: parse, build and click.

The parse figure is the weakest. The timer starts, parseMapPackageList runs once, and the elapsed time goes straight into the output. The first run also pays for cold caches and a heap that has not grown yet, so this figure is probably the noisiest of the three, yet it is printed with the same authority as the others. Nothing in the line says that it comes from a single sample.

The build figure comes from five rounds and the click figure from the choosing half of 21 rounds, but both are reduced to a median. Take five build times of 4, 1, 9, 2 and 3 ms. Today the output shows 3.00 ms and nothing else. With the new figures it shows a minimum of 1, a median of 3 and a maximum of 9, which tells the reader at once that a change from 3 to 3.5 ms means little on that machine. I choose minimum, median and maximum over a standard deviation because five samples are too few for a deviation to say much, and a single slow outlier would dominate it.

The click loop also throws away data that it has already paid for. Its state expression gives PS_NEW_INSTALLATION on even rounds and PS_NEW_AVAILABLE on odd ones, and the comment there says that each is a full recomputation. Every round is timed, but the elapsed time is stored only when the state is PS_NEW_INSTALLATION. So rounds 0 to 20 yield 11 choosing samples, and the 10 un-choosing samples vanish. Keeping them costs an else branch and no extra run time.

Those 10 samples bring a small trap with them. The present median returns values[values.size() / 2], which is right for the odd counts it gets today, 5 and 11. For ten values 1 to 10 it would return element 5, which is 6, while the median is 5.5. I could add a round to even things out, but 22 rounds would end on an un-choosing click, and selectionResult is read after the loop. The install and delete counts have to describe the choice, so the last round must stay a choosing one. I therefore keep 21 rounds and make median average the middle two values when the count is even. For odd counts it returns the same element as before.

The click figure also mixes two costs. A click goes through PackageServices, which uses a PackageResolver and then emits the states, so a slower click does not say which side became slower. PackageResolver::resolve is public and takes sets of available indices, so the benchmark can call it directly with index 0 as the only choice. That gives a resolver figure to put beside the click figure. The two are not strictly subtractable, because each resolve sample is the first call on a freshly built resolver while the clicks reuse one, but they show where most of the time goes.

I put the resolve measurement in the same rounds as the build, so no additional resolver has to be constructed. The resolver can no longer be const there, because resolve is not a const member function. The four result sets are created inside each round, so no round inherits contents from the one before it.

The last step without a figure is the services' reportMaps, which prepares the selection tree and builds the resolver on its way. Calling it repeatedly on one PackageServices object would probably measure the resolver build only the first time, since the services keep their resolver. Each report round therefore gets its own PackageServices, filled with the same two lists before the timer restarts. That object has no receivers connected, so the figure covers the services' work and not that of a window. The object used for the clicks stays separate and is set up as before.

A failed resolve needs an answer, because its time would describe a refusal and not the work the benchmark is about. The code already handles a rejected list by writing to stderr and returning 1, so I do the same here and include errorText() from the resolver. I read the timer before testing the result so that the message never falls inside a sample. I do not expect this path to run: the generator is meant to produce lists in which map 0 can be chosen, and the check makes a broken generator obvious.

An n of 0 needs some care. With an empty list, index 0 would name no package, and passing it to the resolver would read past its data. The choice is therefore filled only when available is not empty. An empty choice is probably also what the services resolve after un-choosing the only chosen map, so the resolver should accept it.

For parsing, every round fills a new list, so the sample does not depend on how the parser treats a list that already holds records. The result is then assigned to available, which is cheap because QList shares its data implicitly, and this happens after the time has been recorded. The first use of the timer must be start() and not restart(), since restarting an invalid QElapsedTimer is undefined, so the parse loop calls start() in each round. The rejection message and its exit code stay the same, and they still apply in the first round.

To avoid six loose vectors and a printf with more than twenty arguments, I collect the samples of each step in a small StepTimes class that knows its label and prints its own line. All steps then share one layout and one unit, with three decimals. The round counts move to two named constants, which matters for clickRounds because the requirement that it be odd deserves to be written down next to the value.

The output format changes, and anyone who feeds it to a script will notice. The first line for each n keeps n, the installed count, the list size and the counts of states, installs and deletes, and six indented lines follow in the order in which the steps run. One very long line would keep the shape of one line per n, but eighteen times in a row are hard to read, and the old parse=, build= and click= fields would have to change meaning anyway. The usage comment at the top has to describe the new layout, and its list of timed steps has to grow.

The run takes somewhat longer, as it adds four more parses, five resolves and five reports per n, while the build and click rounds keep their numbers. As a check, a run with a small n such as 8 should print one data line and six step lines, with rounds=5 on the first four, 11 for choose and 10 for un-choose, and on every line the minimum must not exceed the median nor the median the maximum. Timings themselves should not be pinned, because they depend on the machine. A run with 0 is worth trying too, to confirm that the empty choice passes.

@@ -1,6 +1,7 @@
 // Builds a package list of n available maps (with dense relations) and n/4 installed ones, then
-// times parsing, building the resolver and one map click through the package services.
-// Usage: resolverbench [n ...]; prints one line of figures per n.
+// times parsing, building the resolver, resolving one choice with it, and through the package services
+// reporting the maps and choosing and un-choosing one map.
+// Usage: resolverbench [n ...]; prints for each n a line on the data and a line of figures per step.
 #include "packagelistparser.h"
 #include "packageresolver.h"
 #include "packageservices.h"
@@ -14,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+// Click rounds alternate between choosing and un-choosing a map; their number is odd so that the last
+// one chooses.
+const int dataRounds = 5;
+const int clickRounds = 21;
 
 // Conditions of dependencies hold for every version the list uses (1.0 to 1.2), so a dependency is
 // always met; other relations take any condition.
@@ -82,11 +88,33 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// The middle one of the sorted values, or the mean of the middle two.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The times of one step over its rounds, in milliseconds.
+class StepTimes
+{
+public:
+    explicit StepTimes(const char *step) : m_step(step) {}
+
+    void add(double elapsed) { m_values.push_back(elapsed); }
+
+    void print() const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %-9s min=%.3f ms median=%.3f ms max=%.3f ms (rounds=%d)\n", m_step, sorted.front(),
+                    median(sorted), sorted.back(), int(sorted.size()));
+    }
+
+private:
+    const char *m_step;
+    std::vector<double> m_values;
+};
 
 } // namespace
 
@@ -105,19 +133,49 @@
         const QList<MapInfo> installed = installedMaps(n / 4, n, random);
 
         QElapsedTimer timer;
-        timer.start();
+        StepTimes parse("parse");
         QList<MapInfo> available;
-        if (!parseMapPackageList(text, available)) {
-            std::fprintf(stderr, "the generated list was rejected\n");
-            return 1;
-        }
-        const double parse = milliseconds(timer);
-
-        std::vector<double> builds;
-        for (int round = 0; round < 5; ++round) {
-            timer.restart();
-            const PackageResolver resolver(available, installed);
-            builds.push_back(milliseconds(timer));
+        for (int round = 0; round < dataRounds; ++round) {
+            QList<MapInfo> parsed;
+            timer.start();
+            if (!parseMapPackageList(text, parsed)) {
+                std::fprintf(stderr, "the generated list was rejected\n");
+                return 1;
+            }
+            parse.add(milliseconds(timer));
+            available = parsed;
+        }
+
+        // Resolving the choice of map 0 directly shows the resolver's share of a click.
+        IndexSet choice;
+        if (!available.isEmpty())
+            choice.insert(0);
+        StepTimes build("build");
+        StepTimes resolve("resolve");
+        for (int round = 0; round < dataRounds; ++round) {
+            timer.restart();
+            PackageResolver resolver(available, installed);
+            build.add(milliseconds(timer));
+
+            IndexSet installSet, removeSet, impliedSet, deleteSet;
+            timer.restart();
+            const bool resolved = resolver.resolve(choice, IndexSet(), installSet, removeSet, impliedSet, deleteSet);
+            const double elapsed = milliseconds(timer);
+            if (!resolved) {
+                std::fprintf(stderr, "the choice of map 0 was refused: %s\n", qPrintable(resolver.errorText()));
+                return 1;
+            }
+            resolve.add(elapsed);
+        }
+
+        StepTimes report("report");
+        for (int round = 0; round < dataRounds; ++round) {
+            PackageServices fresh; // services that reported before may keep their resolver
+            fresh.foundMapUpdates(available);
+            fresh.foundInstalledMaps(installed);
+            timer.restart();
+            fresh.reportMaps();
+            report.add(milliseconds(timer));
         }
 
         PackageServices services;
@@ -134,9 +192,10 @@
         services.foundInstalledMaps(installed);
         services.reportMaps(); // builds the resolver
 
-        std::vector<double> clicks;
-        int statesOfClick = 0;
-        for (int round = 0; round < 21; ++round) {
+        StepTimes choose("choose");
+        StepTimes unchoose("un-choose");
+        int statesOfClick = 0; // of a choosing click
+        for (int round = 0; round < clickRounds; ++round) {
             // Alternate choosing and un-choosing map 0: each is one full recomputation.
             const PACKAGE_STATE state = round % 2 ? PS_NEW_AVAILABLE : PS_NEW_INSTALLATION;
             emitted = 0;
@@ -144,19 +203,21 @@
             services.clickedMap(first, state);
             const double elapsed = milliseconds(timer);
             if (state == PS_NEW_INSTALLATION) {
-                clicks.push_back(elapsed);
+                choose.add(elapsed);
                 statesOfClick = emitted;
+            } else {
+                unchoose.add(elapsed);
             }
         }
         QList<const MapInfo *> toInstall;
         QList<const MapInfo *> toDelete;
         services.selectionResult(toInstall, toDelete);
 
-        std::printf("n=%d installed=%d list=%lld KiB parse=%.2f ms build=%.2f ms click=%.3f ms "
-                    "(states=%d install=%lld delete=%lld)\n",
-                    n, int(installed.size()), static_cast<long long>(text.size() / 1024), parse, median(builds),
-                    median(clicks), statesOfClick, static_cast<long long>(toInstall.size()),
-                    static_cast<long long>(toDelete.size()));
+        std::printf("n=%d installed=%d list=%lld KiB states=%d install=%lld delete=%lld\n", n,
+                    int(installed.size()), static_cast<long long>(text.size() / 1024), statesOfClick,
+                    static_cast<long long>(toInstall.size()), static_cast<long long>(toDelete.size()));
+        for (const StepTimes *step : {&parse, &build, &resolve, &report, &choose, &unchoose})
+            step->print();
         std::fflush(stdout);
     }
     return 0;
